The block lettering can only draw one line. A line break inside a text passed to BlockText or BlockTextFancy comes out as one blank character, and BlockTextWidth counts it as one, so a long title or caption runs off both sides of the picture. Let '\n' start a new line below the previous one. Shorter lines should be centred on the longest, BlockTextWidth should give the width of the longest line, and y should stay the top of the first line. In the fancy lettering each line should show the full colour ramp. Text without a line break must look exactly as it does today.

The block lettering treats a text as one row of characters. TextCell divides the cell column by 6 to find the character and passes the row on unchanged, so the row can only ever mean a row inside one glyph. GlyphCell then rejects any row from 7 upwards. Nothing in that chain can represent a second line.

A '\n' therefore goes through the same path as any other character. Since it has no glyph, GlyphCell returns false for all of its cells, and the comment above the table describes the result: a blank of full width. BlockTextWidth multiplies text.size() by 6, so it counts the break as a character as well. The text stays on one line with a hole in it.

This matters because the callers centre their text with (kW - art::BlockTextWidth(name, 3)) / 2 or the same expression with another text and scale. When a caption is wider than the picture, that expression goes negative and the lettering is cut off on both sides. Today the only remedies are a smaller scale, shorter wording, or several calls that each work out their own x and y.

Take "AB\nC" at scale 3. The present BlockTextWidth sees four characters and returns (4 * 6 - 1) * 3 = 69. BlockText draws A, B, an empty character and C in one row. With line breaks honoured, the longest line has two characters, so the width is (2 * 6 - 1) * 3 = 33. C then moves to a second line that starts 27 pixels below the first and 9 pixels in from the left edge.

I could keep TextCell and teach it to find the line from the row and the character from the column. It would then have to search for line breaks on each query, and BlockTextFancy makes up to nine queries per pixel in its outline pass. Laying the text out once is simpler to reason about. CellGrid splits the text, places every glyph, and afterwards only answers whether a cell is set. BlockText and BlockTextFancy then share one layout and cannot disagree about it.

Another possibility is to split the text inside BlockText and BlockTextFancy and run the present single-line code per line. For the fancy version this would mix the passes, because the outline of the second line would be painted after the letters of the first. With a narrow gap and a wide outline that order can damage finished letters. A single grid keeps the present order: the outline of the whole text comes first, and all the letters follow over it.

Centring works out exactly in whole cells. A line of n characters is 6n - 1 cells wide without its trailing gap, and the longest line of m characters is 6m - 1 wide. The difference is 6(m - n), and half of that is 3(m - n), which is always an integer. No line needs rounding, so no line sits half a cell off. Centring also suits the callers, which already centre the lettering as a whole on the picture.

For the distance between lines I choose nine cells: seven for the letters and two for the gap. The outline reaches max(1, scale / 4) pixels beyond a letter, which is never more than one cell. Two cells therefore leave room for the lower outline of one line and the upper outline of the next, even at scale 1, where they just meet. A gap of one cell would let the outlines overlap at that scale.

The colour ramp needs its own care. At present the blend factor is py / (7 * scale - 1), which at scale 4 runs from 0 at py 0 to 1 at py 27. A second line starts at py 36, where the same formula gives a factor above 1, outside the range that Mix is documented for, so the ramp would be used up before that line begins. I take the remainder of py by the line distance instead, so the second line starts again at factor 0 and reaches 1 in its own last pixel row. Pixel rows in the gap hold no set cells and can be skipped.

The rim highlight needs no such treatment. It depends on px % scale and py % scale, and both the start of a line and the offset of a centred line are whole multiples of scale. The lighter upper left edge therefore falls on the same pixels of each cell in any line.

Text without a break has to give the same pixels as before. With one line the grid has seven rows and six columns per character, the offset is 0, and the remainder equals py because py stays below 7 * scale. The bounds of the outline loops have the same values as today. The bounds check in the grid takes over from the checks in TextCell and GlyphCell, since the outline pass still asks for the row and column just beyond the text. A character without a glyph still leaves its blank.

Some inputs sit at the edge. An empty text splits into one empty line, so the width stays 0 and nothing is drawn. A text that consists of line breaks alone also measures 0, where one '\n' at scale 1 now measures 5. An empty line between two others keeps its height, which gives callers a simple way to leave more space. A trailing break creates an empty last line that paints nothing.

The position y remains the top of the first line, so a taller text grows downwards. A caller that puts a break into a text near the lower edge must also raise y. The caption drawn at 436 with scale 3 is a likely case, since its second line would start at 463 and end 21 pixels later, probably past the bottom of the picture. Any existing wording that already contains a '\n' would change its appearance. I think that is unlikely, but the texts in title_content.cpp should be checked.

A test should compare a single-line picture from BlockText and BlockTextFancy before and after, pixel by pixel. For line breaks it should pin the width of 33 for "AB\nC" at scale 3, and check that the C starts 9 pixels in and 27 pixels down. For the fancy lettering at scale 4, it should check away from the rim that the last pixel row of each of two lines has the bottom colour, and that the same pixel row within both lines has the same colour.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace worldgen::art {
 
 // Paints gradients, discs, glows, stars, frames and block lettering pixel by pixel into a caller's
 // Image. Mix is the shared colour blend behind the gradient, the glow and the fancy text.
-// Lettering goes from a pixel or cell position through TextCell, which finds the character, to
-// GlyphCell, which looks up its bitmap; BlockText and BlockTextFancy differ only in how they paint
+// Lettering is first laid out line by line in a CellGrid, which copies in the bitmap that FindGlyph
+// gives for each character; BlockText and BlockTextFancy differ only in how they paint
 // the set cells. Later calls paint over earlier ones, so callers draw from back to front.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -97,12 +98,12 @@
 // 5 x 7 glyphs, one string of 7 rows per glyph, '#' set.
 struct BlockGlyph {
   char ch;
-  // Every row needs five characters, because GlyphCell indexes it without checking its length.
+  // Every row needs five characters, because CellGrid indexes it without checking its length.
   const char* rows[7];
 };
 
 // The digits are just 0, 1, 2 and 6. A character without an entry leaves a blank of full width, so
-// new wording may need new glyphs.
+// new wording may need new glyphs. '\n' has no entry either, but it never gets here: it ends a line.
 constexpr BlockGlyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -147,50 +148,88 @@
   return nullptr;
 }
 
-bool GlyphCell(char ch, int cx, int cy) {
-  const BlockGlyph* g = FindGlyph(ch);
-  // Column 5 is the gap between letters, and the outline pass can ask for row 7; both count as
-  // unset.
-  if (!g || cx < 0 || cy < 0 || cx >= 5 || cy >= 7) return false;
-  return g->rows[cy][cx] == '#';
-}
-
-// Whether the text's cell (cx, cy) is set (cells counted over the string,
-// 6 columns per character).
-bool TextCell(const std::string& text, int cx, int cy) {
-  // This must precede the division, which rounds toward zero and would place cell -1 in the first
-  // character.
-  if (cx < 0 || cy < 0) return false;
-  const size_t i = size_t(cx / 6);
-  if (i >= text.size()) return false;
-  // Cell 13 is column 1 of the third character.
-  return GlyphCell(text[i], cx % 6, cy);
-}
+// Cell rows from the top of one line to the top of the next: seven for the letters and a gap of
+// two, so that the outlines of neighbouring lines do not overlap.
+constexpr int kLineStep = 9;
+
+// Splits at each '\n'. An empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The cells of a whole text, 6 columns per character and kLineStep rows from line to line.
+struct CellGrid {
+  int cols, rows;
+  std::vector<bool> cells;
+
+  explicit CellGrid(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t longest = LongestLine(lines);
+    cols = int(longest) * 6;
+    rows = int(lines.size() - 1) * kLineStep + 7;
+    cells.assign(size_t(cols) * rows, false);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      // Half of the 6 columns for each missing character centres the line on the longest one.
+      const int left = int(longest - lines[n].size()) * 3;
+      for (size_t i = 0; i < lines[n].size(); ++i)
+        Put(lines[n][i], left + int(i) * 6, int(n) * kLineStep);
+    }
+  }
+
+  void Put(char ch, int left, int top) {
+    const BlockGlyph* g = FindGlyph(ch);
+    if (!g) return;
+    for (int cy = 0; cy < 7; ++cy)
+      for (int cx = 0; cx < 5; ++cx)
+        if (g->rows[cy][cx] == '#') cells[size_t(top + cy) * cols + left + cx] = true;
+  }
+
+  // The outline pass also asks for cells just beyond the text; they count as unset.
+  bool At(int cx, int cy) const {
+    return cx >= 0 && cy >= 0 && cx < cols && cy < rows && cells[size_t(cy) * cols + cx];
+  }
+};
 
 }  // namespace
 
 int BlockTextWidth(const std::string& text, int scale) {
-  // The gap after the last letter is left out: three characters at scale 4 give 17 * 4 = 68
-  // pixels.
-  return text.empty() ? 0 : int(text.size() * 6 - 1) * scale;
-}
-
+  // The longest line decides. The gap after its last letter is left out: three characters at
+  // scale 4 give 17 * 4 = 68 pixels.
+  const size_t longest = LongestLine(SplitLines(text));
+  return longest == 0 ? 0 : int(longest * 6 - 1) * scale;
+}
+
+// y is the top of the first line; further lines follow below it.
 void BlockText(Image& img, int x, int y, const std::string& text, int scale, uint32_t c) {
-  for (int cy = 0; cy < 7; ++cy)
-    for (int cx = 0; cx < int(text.size()) * 6; ++cx)
-      if (TextCell(text, cx, cy)) img.FillRect(x + cx * scale, y + cy * scale, scale, scale, c);
+  const CellGrid grid(text);
+  for (int cy = 0; cy < grid.rows; ++cy)
+    for (int cx = 0; cx < grid.cols; ++cx)
+      if (grid.At(cx, cy)) img.FillRect(x + cx * scale, y + cy * scale, scale, scale, c);
 }
 
 // Paints in two passes, the outline first and the letters over it. The outline reaches pad pixels
 // beyond the text on each side, which BlockTextWidth does not include.
 void BlockTextFancy(Image& img, int x, int y, const std::string& text, int scale, uint32_t top,
                     uint32_t bottom, uint32_t outline) {
-  const int cells = int(text.size()) * 6;
+  const CellGrid grid(text);
   // It is also the step of the sampling loops below, which would never end with a pad of 0.
   const int pad = std::max(1, scale / 4);
   // Outline: every pixel within pad of a set cell.
-  for (int py = -pad; py < 7 * scale + pad; ++py)
-    for (int px = -pad; px < cells * scale + pad; ++px) {
+  for (int py = -pad; py < grid.rows * scale + pad; ++py)
+    for (int px = -pad; px < grid.cols * scale + pad; ++px) {
       bool near = false;
       // Nine samples one pad apart are enough, because a cell is at least pad pixels wide and
       // cannot slip between them.
@@ -199,16 +238,19 @@
           const int qx = px + dx, qy = py + dy;
           // Negative offsets are ruled out before dividing, since -1 / scale would round to cell
           // 0.
-          if (qx >= 0 && qy >= 0 && TextCell(text, qx / scale, qy / scale)) near = true;
+          if (qx >= 0 && qy >= 0 && grid.At(qx / scale, qy / scale)) near = true;
         }
       if (near) img.Set(x + px, y + py, outline);
     }
-  for (int py = 0; py < 7 * scale; ++py) {
-    // The gradient spans the full letter height, from top in the first pixel row to bottom in the
-    // last.
-    const uint32_t c = Mix(top, bottom, double(py) / (7 * scale - 1));
-    for (int px = 0; px < cells * scale; ++px)
-      if (TextCell(text, px / scale, py / scale)) {
+  for (int py = 0; py < grid.rows * scale; ++py) {
+    // Pixel row within the current line; the gap below the letters has nothing to paint.
+    const int line_y = py % (kLineStep * scale);
+    if (line_y >= 7 * scale) continue;
+    // The gradient spans the full letter height of each line, from top in its first pixel row to
+    // bottom in its last.
+    const uint32_t c = Mix(top, bottom, double(line_y) / (7 * scale - 1));
+    for (int px = 0; px < grid.cols * scale; ++px)
+      if (grid.At(px / scale, py / scale)) {
         // A lighter rim on the upper left of each cell gives the letters relief.
         const bool rim = (px % scale) < std::max(1, scale / 6) || (py % scale) < std::max(1, scale / 6);
         img.Set(x + px, y + py, rim ? Mix(c, Rgb(255, 255, 255), 0.35) : c);
